The pane has a help line, and hovering one of its zoom or row buttons explains that button there, as hovering the main window's menu items does for them. The pane's own two popup menus, go-to and tool, leave the help line alone. A user who opens the go-to menu cannot see which time "Left Locator" or "Selection End" stands for without jumping there and losing the current position.

Hovering a go-to item should show its destination in the current display format, or say that no element is selected. Hovering a tool should show its help text. The help line should be empty again once the menu closes. What the commands do must not change.

The constructor fills two popup menus. Each go-to action gets a translated name and a handler that calls `command`, and each tool action gets a name, a handler that emits `toolCommandRequested`, a check mark and the tool code as data. Neither kind of action has its `hovered` signal connected, so moving the mouse through these menus never reaches `showHelp`. The main window already connects `hovered` and `aboutToHide` of its own menus to that slot, so the user has reason to expect the same here.

The tool menu is the easy half. `tool_name` takes `tool.help` and keeps the part before the colon, so the full sentence is already at hand and only its first word or two is used. For the position tool the menu shows "Position", while the help text goes on to say that a click sets the current position and that Alt sets the sync offset. Showing the whole text on hover needs no new wording.

The go-to menu needs more, because its useful help is a time and not a fixed sentence. The time depends on the mix, the locators and the selection, so it has to be worked out when the item is hovered. A text prepared in the constructor would be wrong as soon as a locator moved.

Today the times are worked out inside the `switch` of `command`, where each case passes its value straight to `goTo`. Except for the selection edges, which `selectionEdge` returns, there is no way to ask for a destination without going there. That is the real obstacle: a second `switch` for the help text would repeat the rules, and the two copies could drift apart until the help line promised one time and the click went to another.

So I separate the question from the action. A function `destination` in the anonymous namespace takes the command, the program state and the view, and returns an optional time. `command` and the help text both use it. I make it a free function because nothing in it needs private access to the pane: the settings, `gridGeometry` and the engine calls are all public, and the class declaration can stay as it is.

The rule for the start moves over unchanged: when `trvBegOfTrackPos` answers `no_elements`, the destination is 0, otherwise it is the answer itself. The comment on that constant names `command()` as the place that applies this rule, so it has to name `destination()` instead. The left and right limits also move, although the menu does not offer them, because `command` still has to serve them.

The selection commands need care. Without selected elements, `selectionEdge` returns the view's position today, and `command` passes it to `goTo`, which sets the position on the view and emits `positionChosen`. If I let `command` do nothing in that case, the signal would disappear and the view would no longer bring the cursor into sight. That would be a change in behaviour that nobody asked for.

For the help line, however, falling back to the current position would mislead: the item would appear to have a destination of its own. I therefore let `destination` return an empty optional when nothing is selected, and let `selectionEdge` turn that into the position with `value_or`. `command` keeps its two selection cases on `selectionEdge`, and every other command goes through `destination` in the default case.

Take a position of 4000 ms and no selected element. Under the present code, command 526 makes `selectionEdge(false)` return 4000, so `goTo(4000)` runs, and hovering the item shows nothing. Under the new code, `destination` is empty, `selectionEdge(false)` still gives 4000 and `goTo(4000)` still runs. Hovering the item now shows "Selection Start: no element is selected".

Now take a left locator at 95,000 ms with the clock display format. Command 522 goes to 95,000 both before and after. Hovering "Left Locator" leaves the help line as it was today. With the change it shows "Left Locator: go to " followed by what `core::time_text` makes of 95,000, which is probably 00:01:35:00 in that format. With milliseconds as the format the text follows that choice, since the code is read from the settings on each hover.

I considered putting the time into the action's text, beside the name. It would show all the destinations at once, but it would alter the menu's labels, and code that looks an action up by its text would stop finding it. It would also need a refresh before every popup. I also considered disabling the selection items when nothing is selected, but triggering them does something today, as described above. The help line gives the information without touching either.

The text must not outlive the menu, so both menus clear the help line on `aboutToHide`, exactly as the main window does for its popups. If the mouse ends up over the grid afterwards, the view announces the help of the tool under it through its own signal, probably at the next mouse movement. I see no need to restore an earlier text by hand, because it might already be out of date.

An unknown command number still emits `commandReceived` first and then does nothing, because `destination` returns an empty optional and the default case skips `goTo`. The destination is also still computed after that signal, so a receiver that changes a locator in response has the same influence as before. The cost of a hover is at most one walk over the elements for the selection items, the same walk that choosing the item already makes.

A test should call `hover()` on the go-to actions and compare the help line with the expected text: a locator at a known time, an item after the display format has changed, and a selection item both with and without a selected element. It should hover a tool action and expect that tool's full help text, then emit or cause `aboutToHide` on each menu and expect an empty line. It should also pin that hovering moves nothing and emits no `positionChosen`, and that command 526 without a selection still emits it with the current position.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/time_text.h"
@@ -33,7 +34,7 @@
 
 constexpr int pane_spacing = 3;
 constexpr std::uint32_t scroll_unit = 10;  // ms per step of the time scroll bar
-// Sentinel for the start of an empty SelectionSpan; command() also treats a trvBegOfTrackPos
+// Sentinel for the start of an empty SelectionSpan; destination() also treats a trvBegOfTrackPos
 // answer equal to it as time 0.
 constexpr std::uint32_t no_elements = 0xFFFFFFFF;
 
@@ -67,9 +68,54 @@
     return 1;
 }
 
+// The span of the selected elements; its start stays no_elements when there are none.
+SelectionSpan selected_span() {
+    SelectionSpan span;
+    // Walks every element, with the span's address passed as the user value.
+    trvEnumElem(widen_to_selected, reinterpret_cast<std::intptr_t>(&span));
+    return span;
+}
+
+// Where a go-to command leads (ms), for going there and for the help line alike. Empty for an
+// unknown command and for the selection commands without selected elements.
+std::optional<std::uint32_t> destination(int command, const core::ProgramState& state, const GridView& view) {
+    switch (command) {
+        case core::cmd::go_start: {
+            const std::uint32_t first = trvBegOfTrackPos();
+            return first == no_elements ? 0u : first;
+        }
+        case core::cmd::go_end: return trvEndOfTrackPos();
+        case core::cmd::go_left_locator: return state.settings.leftloc;
+        case core::cmd::go_right_locator: return state.settings.righloc;
+        // These two commands go to the edges of the span now visible.
+        case core::cmd::go_left_limit: return view.gridGeometry().left_time;
+        case core::cmd::go_right_limit: return view.gridGeometry().right_time();
+        case core::cmd::go_selection_start:
+        case core::cmd::go_selection_end: {
+            const SelectionSpan span = selected_span();
+            if (span.start == no_elements) return std::nullopt;
+            return command == core::cmd::go_selection_end ? span.end : span.start;
+        }
+        case core::cmd::go_zero: return 0u;
+        default: return std::nullopt;
+    }
+}
+
+// The help line's text of a go-to item: its name and its destination in the display format.
+QString go_to_help(const QString& name, int command, const core::ProgramState& state, const GridView& view) {
+    const auto ms = destination(command, state, view);
+    if (!ms) return GridPane::tr("%1: no element is selected").arg(name);
+    const std::string time = core::time_text(core::time_format(state.settings).code, *ms);
+    return GridPane::tr("%1: go to %2").arg(name, QString::fromStdString(time));
+}
+
+QString tool_help_text(const core::GridTool& tool) {
+    return QString::fromUtf8(tool.help.data(), static_cast<qsizetype>(tool.help.size()));
+}
+
 // A tool's name: its help text up to the colon.
 QString tool_name(const core::GridTool& tool) {
-    return QString::fromUtf8(tool.help.data(), static_cast<qsizetype>(tool.help.size())).section(':', 0, 0);
+    return tool_help_text(tool).section(':', 0, 0);
 }
 
 // Shows a help text while the mouse is over a widget.
@@ -114,8 +160,15 @@
     help_->setFrameShadow(QFrame::Sunken);
     // One text line plus six pixels, so the help line keeps its height even while it is empty.
     help_->setMinimumHeight(help_->fontMetrics().height() + 6);
-    for (const GoToItem& item : go_to_items)
-        go_to_->addAction(tr(item.text), this, [this, command = item.command] { this->command(command); });
+    for (const GoToItem& item : go_to_items) {
+        const QString name = tr(item.text);
+        QAction* action = go_to_->addAction(name, this, [this, command = item.command] { this->command(command); });
+        // The destination is worked out on each hover, since the mix, the locators, the selection
+        // and the display format may have changed.
+        connect(action, &QAction::hovered, this, [this, name, command = item.command] {
+            showHelp(go_to_help(name, command, state_, *view_));
+        });
+    }
     tool_menu_->setObjectName("toolMenu");
     for (const core::GridTool& tool : core::grid_tools) {
         // Tool commands follow the tool codes: the first tool maps to cmd::tool_position and each
@@ -126,7 +179,11 @@
             tool_menu_->addAction(tool_name(tool), this, [this, command] { Q_EMIT toolCommandRequested(command); });
         action->setCheckable(true);
         action->setData(tool.code);
-    }
+        connect(action, &QAction::hovered, this, [this, help = tool_help_text(tool)] { showHelp(help); });
+    }
+    // The help of a menu item goes with its menu.
+    for (QMenu* menu : {go_to_, tool_menu_})
+        connect(menu, &QMenu::aboutToHide, this, [this] { showHelp({}); });
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(pane_spacing);
@@ -212,35 +269,21 @@
 }
 
 void GridPane::command(int command) {
-    // Emitted for every command, including those the switch ignores.
+    // Emitted for every command, including those without a destination.
     Q_EMIT commandReceived(command);
-    const core::GridGeometry g = view_->gridGeometry();
     switch (command) {
-        case core::cmd::go_start: {
-            const std::uint32_t first = trvBegOfTrackPos();
-            goTo(first == no_elements ? 0 : first);
-            break;
-        }
-        case core::cmd::go_end: goTo(trvEndOfTrackPos()); break;
-        case core::cmd::go_left_locator: goTo(state_.settings.leftloc); break;
-        case core::cmd::go_right_locator: goTo(state_.settings.righloc); break;
-        // These two commands go to the edges of the span now visible.
-        case core::cmd::go_left_limit: goTo(g.left_time); break;
-        case core::cmd::go_right_limit: goTo(g.right_time()); break;
         case core::cmd::go_selection_start: goTo(selectionEdge(false)); break;
         case core::cmd::go_selection_end: goTo(selectionEdge(true)); break;
-        case core::cmd::go_zero: goTo(0); break;
-        default: break;
+        default:
+            if (const auto ms = destination(command, state_, *view_)) goTo(*ms);
+            break;
     }
 }
 
 // Without selected elements the position stays.
 std::uint32_t GridPane::selectionEdge(bool end) const {
-    SelectionSpan span;
-    // Walks every element, with the span's address passed as the user value.
-    trvEnumElem(widen_to_selected, reinterpret_cast<std::intptr_t>(&span));
-    if (span.start == no_elements) return view_->position();
-    return end ? span.end : span.start;
+    const int edge = end ? core::cmd::go_selection_end : core::cmd::go_selection_start;
+    return destination(edge, state_, *view_).value_or(view_->position());
 }
 
 void GridPane::goTo(std::uint32_t ms) {
